The test that a foreign or damaged results file falls back to the report only looks at the SVG picture of a single run. The HTML page and a comparison of two runs read the same results file, yet nothing here shows that they ignore a bad one. Several kinds of damage are also tried on just one of the two curves. Please extend that test so the page and a two-run comparison are held to the same byte-for-byte fallback, the untested curve gets the same damage, and a comparison cannot overwrite the second run's results file.

The fallback test draws one thing. It removes the results file, runs flowplot on the run's folder, keeps the bytes of curves.svg as report_only, and then compares that one picture after each bad results file has been written. The expectation is a good one: status 0, one note that names the file and the reason, and a picture equal to what the report alone gives. It is only asked of the default SVG of one folder.

flowplot has other outputs that depend on the same loaded run. The header says that the extension given to -o chooses the format, with .html giving a page, and that several folders can be given for a comparison. It also promises that a results file which cannot be used leaves the run as the report and the unified data file give it. That promise belongs to loading, so it should hold for every output.

The weakness is therefore a gap in coverage, not a known fault in the program. If the page took a class or a held value from a file that was meant to be left out, or if a comparison dropped the note of one of its runs, the present checks would still pass, because they read nothing but picture.

I want one list of outputs rather than a second and third copy of the assertions. Each entry needs a name for the trace, the arguments for run_flowplot, the path it writes, and its own report_only bytes. The picture, the page and the comparison are then three rows of data, and the checks that now stand in the loop over the cases become a single local function that takes the reason expected in the note.

The baselines have to be taken while results is absent, which is already the state at that point: it is removed just before picture is defined. For the comparison, the other folder keeps its own results file throughout. That is deliberate, since the one-note check then also says something about it: a note about the healthy second run would make two lines and fail. I also require the baseline runs to be silent and their files to be non-empty, so that two empty reads can never count as equal.

The page and the comparison go into a scratch folder of their own. The default picture stays in the run's folder, because that default path is part of what the test already checks through standard output. For the other two I expect the path given to -o to be printed in the same form, the path and a line end.

Take the stale text as an example. Under the present lines it is written to results, flowplot runs once on dir, and curves.svg is compared with report_only. Under the new lines the same text gives three runs. Each must end with status 0, print its own path, give exactly one note beginning with "flowplot: note: " and the path of results, and leave bytes equal to its own baseline. In the comparison this text is the second run's own valid file placed beside the first run, so it shows that the file is judged against the run it lies beside.

The second gap is in the table. A moved sample is tried on A/R, where value[7] becomes 0.25, and not on Area. Other kinds of damage are probably lopsided in the same way, each with its counterpart on one curve. I give the missing side of each: a null A/R mean, an unknown Area class, A/R classes replaced by the number 3, one A/R second derivative too many, an A/R theta array of 60000 entries, and a moved Area sample.

For the moved Area sample I use -1.0 instead of 0.25. An area is never negative, so the value cannot agree with the report whatever the eighth sample is. The expected text is "Area samples", which parallels the "A/R samples" of the existing case. The null mean works likewise: for the ratio curve the note should contain "A/R mean". These texts follow the naming by curve that the table already uses, and each document differs from the fresh one in a single field, so only one check can be the cause.

Writing "bump" to index 0 of the Area class array is safe even if that curve has no unusual sample. The non-const index operator of the JSON library then extends the array, and the list has one class too many, which should be refused under the same heading. So the case does not rest on how many Area samples happen to be unusual.

The folder standing in place of the results file goes through the same function. Its present checks are looser than those of the table: the status, the text ": not used: not a regular file; drawn from the report\n" and the picture's bytes. That full text stays as the expected reason, and the printed path, the start of the note and the single line are now checked too. No existing expectation is lost.

The positive side needs care. With fresh written back, all three outputs must be silent and succeed. The picture must differ from its baseline, as now, and the page must too, since it is documented as holding the same picture. For the comparison I do not demand a difference, because how much of the classes or the held values shows when two runs are drawn together is not something I can establish from these checks. A guess there could fail on a correct program.

The last existing check refuses to draw over the run's own results file with status 2 and "one of the files drawn". The header says the refusal covers the files of the runs in all the given folders, so a comparison aimed at the second run's results file should end the same way. I also compare that file with stale afterwards, because the refusal is worth little if the bytes have already gone.

The cost is about three flowplot runs per case instead of one, on small decks, which seems acceptable. I leave PNG out, since a build may not be able to draw it and the test would need a condition for that. The comments that speak of the picture alone have to mention the page and the comparison as well, and plotted is now declared where the command-line factor is first drawn, because the folder case no longer needs it.

@@ -1,7 +1,8 @@
 // flowplot on runs made with --json: the class of each unusual sample in
 // its marker, the curves drawn from the values the run held after
 // --json=full, and a results file of another run, or a damaged one, left
-// out so that the picture is the one the report alone gives.
+// out so that the picture, the page and the comparison with another run are
+// the ones the report alone gives.
 
 #include <gtest/gtest.h>
 
@@ -275,9 +276,10 @@
 }
 
 // A results file that is not of the run beside it, or is damaged, is left
-// out with a note: the picture is byte for byte the one the report alone
-// gives.  One of the same run, a factor from the command line included, is
-// drawn from.
+// out with a note: the picture, the page and the comparison with another run
+// are byte for byte the ones the report alone gives, whichever curve the
+// damage is in.  One of the same run, a factor from the command line
+// included, is drawn from.
 TEST(Results, AResultsFileOfAnotherRunOrDamagedFallsBackToTheReport) {
   const fs::path dir = flow_test::scratch_dir("run");
   const std::string deck = read_text(fs::path(EXAMPLES_DIR) / "tarnwick" / kTarnwickProgram.deck);
@@ -303,8 +305,45 @@
 
   fs::remove(results);
   const fs::path picture = dir / "curves.svg";
-  ASSERT_EQ(run_flowplot({dir.string()}).status, 0);
-  const std::string report_only = read_text(picture);
+  const fs::path drawn = flow_test::scratch_dir("drawn");
+  const fs::path page = drawn / "curves.html";
+  const fs::path comparison = drawn / "comparison.svg";
+  // What is drawn of the run: its picture, its page, and the picture that
+  // compares it with the other run, whose own results file stays in place.
+  struct Output {
+    const char* name;
+    std::vector<std::string> args;
+    fs::path path;
+    std::string report_only;  // its bytes without the run's results file
+  };
+  std::vector<Output> outputs = {
+      {"picture", {dir.string()}, picture, ""},
+      {"page", {dir.string(), "-o", page.string()}, page, ""},
+      {"comparison", {dir.string(), other.string(), "-o", comparison.string()}, comparison, ""},
+  };
+  for (Output& output : outputs) {
+    SCOPED_TRACE(output.name);
+    const Plotted plotted = run_flowplot(output.args);
+    ASSERT_EQ(plotted.status, 0) << plotted.err;
+    ASSERT_EQ(plotted.err, "");
+    output.report_only = read_text(output.path);
+    ASSERT_FALSE(output.report_only.empty());
+  }
+  // Draws each output with the results file as it now is: it must be left
+  // out, with one note that holds `why`.
+  const auto expect_left_out = [&](const std::string& why) {
+    for (const Output& output : outputs) {
+      SCOPED_TRACE(output.name);
+      const Plotted plotted = run_flowplot(output.args);
+      EXPECT_EQ(plotted.status, 0) << plotted.err;
+      EXPECT_EQ(plotted.out, output.path.string() + "\n");
+      EXPECT_EQ(plotted.err.rfind("flowplot: note: " + results.string() + ": ", 0), 0u)
+          << plotted.err;
+      EXPECT_NE(plotted.err.find(why), std::string::npos) << plotted.err;
+      EXPECT_EQ(occurrences(plotted.err, "\n"), 1u) << plotted.err;
+      EXPECT_TRUE(read_text(output.path) == output.report_only);
+    }
+  };
 
   const auto edit = [&](const std::function<void(Json&)>& change) {
     Json doc = Json::parse(fresh);
@@ -344,6 +383,21 @@
        "Area samples"},
       {"a sample moved", edit([](Json& d) { d["curves"]["ratio"]["samples"]["value"][7] = 0.25; }),
        "A/R samples"},
+      // The same kinds of damage, each to the other curve.
+      {"A/R mean null", edit([](Json& d) { d["curves"]["ratio"]["mean"] = nullptr; }), "A/R mean"},
+      {"an Area class unknown",
+       edit([](Json& d) { d["curves"]["area"]["unusual"]["class"][0] = "bump"; }),
+       "Area unusual samples"},
+      {"A/R classes a number", edit([](Json& d) { d["curves"]["ratio"]["unusual"]["class"] = 3; }),
+       "A/R unusual samples"},
+      {"one A/R sample more",
+       edit([](Json& d) { d["curves"]["ratio"]["samples"]["d2"].push_back(0.5); }), "A/R samples"},
+      {"huge A/R array", edit([](Json& d) {
+         d["curves"]["ratio"]["samples"]["theta"] = std::vector<double>(60000, 1e300);
+       }),
+       "A/R samples"},
+      {"an Area sample moved",
+       edit([](Json& d) { d["curves"]["area"]["samples"]["value"][7] = -1.0; }), "Area samples"},
       {"unified rows short", edit([](Json& d) { d["unified"]["theta"].erase(0); }), "unified rows"},
       {"too large", fresh + std::string(2'000'000, ' '),
        "larger than any results file of its deck"},
@@ -352,33 +406,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     flow_test::write_file(results, c.text);
-    const Plotted plotted = run_flowplot({dir.string()});
-    EXPECT_EQ(plotted.status, 0) << plotted.err;
-    EXPECT_EQ(plotted.out, picture.string() + "\n");
-    EXPECT_EQ(plotted.err.rfind("flowplot: note: " + results.string() + ": ", 0), 0u)
-        << plotted.err;
-    EXPECT_NE(plotted.err.find(c.why), std::string::npos) << plotted.err;
-    EXPECT_EQ(occurrences(plotted.err, "\n"), 1u) << plotted.err;
-    EXPECT_TRUE(read_text(picture) == report_only);
+    expect_left_out(c.why);
   }
   // A folder in its place: not read.
   fs::remove(results);
   fs::create_directory(results);
+  expect_left_out(": not used: not a regular file; drawn from the report\n");
+  fs::remove(results);
+
+  // The run's own results file is drawn from, silently, in every output; so
+  // is that of a run whose Area factor came from the command line, whose
+  // band the picture draws.
+  flow_test::write_file(results, fresh);
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.name);
+    const Plotted plotted = run_flowplot(output.args);
+    EXPECT_EQ(plotted.status, 0) << plotted.err;
+    EXPECT_EQ(plotted.out, output.path.string() + "\n");
+    EXPECT_EQ(plotted.err, "");
+    // How much of it shows when two runs are compared is not settled here.
+    if (output.path != comparison) {
+      EXPECT_FALSE(read_text(output.path) == output.report_only);
+    }
+  }
+  analyse(kTarnwickProgram, dir, {"--json", "--area-factor", "1.25"}, 0);
   Plotted plotted = run_flowplot({dir.string()});
-  EXPECT_EQ(plotted.status, 0);
-  EXPECT_NE(plotted.err.find(": not used: not a regular file; drawn from the report\n"),
-            std::string::npos);
-  EXPECT_TRUE(read_text(picture) == report_only);
-  fs::remove(results);
-
-  // The run's own results file is drawn from, silently; so is that of a run
-  // whose Area factor came from the command line, whose band it draws.
-  flow_test::write_file(results, fresh);
-  plotted = run_flowplot({dir.string()});
-  EXPECT_EQ(plotted.err, "");
-  EXPECT_FALSE(read_text(picture) == report_only);
-  analyse(kTarnwickProgram, dir, {"--json", "--area-factor", "1.25"}, 0);
-  plotted = run_flowplot({dir.string()});
   EXPECT_EQ(plotted.err, "");
   const std::string svg = read_text(picture);
   EXPECT_NE(svg.find(" \xC2\xB1 1.25 \xC3\x97 standard deviation "),
@@ -389,6 +441,12 @@
   plotted = run_flowplot({dir.string(), "-o", results.string()});
   EXPECT_EQ(plotted.status, 2);
   EXPECT_NE(plotted.err.find("one of the files drawn"), std::string::npos) << plotted.err;
+  // Nor is a comparison drawn over the results file of its second run.
+  const fs::path other_results = results_of(kTarnwickProgram, other);
+  plotted = run_flowplot({dir.string(), other.string(), "-o", other_results.string()});
+  EXPECT_EQ(plotted.status, 2);
+  EXPECT_NE(plotted.err.find("one of the files drawn"), std::string::npos) << plotted.err;
+  EXPECT_TRUE(read_text(other_results) == stale);
 }
 
 }  // namespace
